When the iconv descriptor for GBK cannot be opened, the text conversions do more damage than they need to. One failed open, for example while the process is out of file descriptors, leaves that thread without a converter until it ends, so Chinese text keeps turning into '?' or U+FFFD. The substitute decoding also lets the second byte of a GBK character through as stray ASCII, and the euro sign is lost in both directions. A thread should recover once opening works again. Until then, each unconvertible character should give one replacement, and the euro sign should survive.

IconvHandle calls iconv_open in its constructor and keeps whatever comes back in cd_. The two accessors hold their handle in a thread_local variable, so that constructor runs once per thread and direction. If the call fails, cd_ stays at the invalid value, valid() returns false from then on, and no code tries again. The conversions see the false result and take a branch meant for a system that has no converter at all.

That reading of the failure is too narrow. POSIX lets iconv_open fail with EMFILE, ENFILE or ENOMEM as well as with EINVAL, and the first three describe a passing shortage. A thread whose first conversion happens during such a shortage is treated as if the system had no GBK support. It goes on that way after the shortage is over, while a thread started a moment later converts correctly.

The consequences go beyond display. The INI file code passes section headers through Utf8ToGbk, and the protocol byte stream writes its result out, so a '?' produced here can probably end up in a saved file or a message. The chat room compares GbkByteLength with its byte limit, and in the fallback a Chinese character counts as 1 byte instead of 2.

The fallback in GbkToUtf8 has a fault of its own. It looks at single bytes: anything below 0x80 is copied, and anything else becomes U+FFFD. In GBK, however, the second byte of a character can lie between 0x40 and 0x7E, which is the range of ASCII letters, brackets, the backslash and the vertical bar. Such a byte is half of a character, yet the loop emits it as if it were text.

Take the bytes 0x81 0x5C 0x41, which are one GBK character followed by the letter A. The present loop gives U+FFFD, then a backslash, then A. The backslash was never in the text, and code that parses the decoded string could take it or a stray closing bracket for syntax. A character whose two bytes are both high, such as 0xD6 0xD0, gives two U+FFFD for one character.

The euro sign is the third loss. The comment on the normal decoding path explains that 0x80 is the euro sign in GBK as Windows and glibc have it, and that path handles the byte without any table. Neither fallback does the same: the encoder writes '?' for U+20AC, and the decoder writes U+FFFD for 0x80. This one character needs no converter, so there is no reason to lose it.

For the sticky failure, I let the handle remember its two encoding names and open on demand. The constructor only stores the names, and a new Open() calls iconv_open when cd_ is not valid and then reports valid(). The conversions call Open() where they used to call valid(). Once the descriptor is open, Open() costs two comparisons, so the reason for keeping a descriptor per thread still holds.

I considered retrying only for the errno values that name a shortage and treating EINVAL as final. I decided against it, because glibc loads its converters as modules, and a module that could not be loaded is probably reported as an unsupported conversion too. The distinction would then miss the very case I care about. Retrying after any failure is simpler and does not rest on that detail.

The price is a failed iconv_open on each conversion while the converter is unavailable. Some callers convert text character by character, so that cost can add up on a system that truly lacks GBK. A pause between attempts would reduce it, but it would also keep damaging text for a while after opening has become possible again. Since the damaged text may be saved, I prefer the extra attempts.

For the decoder's fallback I need to know where a character ends, which follows from the byte structure alone. Gb18030SequenceLength does for this encoding what Utf8SequenceLength does for UTF-8. It returns 1 for ASCII, 2 for a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE other than 0x7F, and 4 for the alternating lead and digit form. It returns 0 for anything else. The four-byte form matters because the decoder is opened for GB18030, and without it the digits inside such a character would still leak out.

With that length, the bytes 0x81 0x5C 0x41 give one U+FFFD and then A, and 0xD6 0xD0 gives a single U+FFFD. The four bytes 0x81 0x30 0x81 0x30 also give one U+FFFD, where today they give two with a zero after each. On the encoding side, "€5" becomes 0x80 0x35 in the fallback instead of "?5". ASCII text comes out as before in both directions.

Malformed input needs some care. A lead byte at the very end has length 0, gives one U+FFFD and advances by one byte, so the loop always ends. A lead byte before a space also has length 0, and the space is kept. A lead byte before a letter is taken as a pair, which is what the encoding says it is. The byte 0x80 is tested only at the start of a character, so 0x81 0x80 remains one character and does not produce a euro sign.

The byte sequences for U+FFFD and U+20AC are local to GbkToUtf8 today. The encoder's fallback now has to recognise the euro sign as well, so I move both constants to namespace scope under the same names, and the normal decoding path keeps using them as it does. The comment about there being no converter on this system also has to change, since the branch now speaks only for the current call. GbkByteLength counts what the same encoder hands to its sink, so its result still agrees with the bytes that Utf8ToGbk returns.

A test should pin down recovery: make the first open on a fresh thread fail, convert, lift the cause, and expect the same thread to give 0xD6 0xD0 for U+4E2D. Lowering the file descriptor limit might provoke the failure, but it has to be checked whether that works once glibc has already loaded the module; substituting iconv_open at link time is the surer way. While the open fails, the test should check the byte sequences above and the euro sign in both directions. It should also check that GbkByteLength equals the size of the encoded string.

@@ -8,10 +8,13 @@
 namespace platform {
 namespace {
 
-// One glibc iconv conversion descriptor, closed when it goes out of scope.
+// One glibc iconv conversion descriptor, opened on demand and closed when it goes out of scope.
+// iconv_open also fails for passing reasons (no memory, no free file descriptor), so a failure
+// is not remembered: the next Open() tries again.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Keeps the pointers for a later Open(): pass string literals.
+  IconvHandle(const char* to, const char* from) : to_(to), from_(from) {}
   ~IconvHandle() {
     if (valid()) iconv_close(cd_);
   }
@@ -19,6 +22,13 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the descriptor unless it is open already; returns whether it can be used.
+  // Reset and Convert may be called only after this returned true.
+  bool Open() {
+    if (!valid()) cd_ = iconv_open(to_, from_);
+    return valid();
+  }
 
   // Back to the initial shift state, so that a conversion never depends on the one before.
   void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
@@ -29,11 +39,14 @@
   }
 
  private:
-  iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Each thread keeps its own descriptors: iconv_t is not safe to share, and opening one per
-// call costs more than the conversion of a short text.
+// call costs more than the conversion of a short text. The handle may not be open yet, or may
+// have failed to open before: each conversion starts with Open().
 IconvHandle& EncoderUtf8ToGbk() {
   thread_local IconvHandle handle("GBK", "UTF-8");
   return handle;
@@ -74,6 +87,23 @@
   return length;
 }
 
+// Length of the sequence at the start of `s` that has the form of a GB18030 character: one byte
+// for ASCII, two for a GBK character, four for the others; 0 when the bytes there have none of
+// these forms. Only the form counts, not whether a character is assigned to the code.
+size_t Gb18030SequenceLength(const unsigned char* s, size_t left) {
+  const auto is_lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+  const auto is_digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+  if (left == 0) return 0;
+  if (s[0] < 0x80) return 1;
+  if (left < 2 || !is_lead(s[0])) return 0;
+  if (s[1] >= 0x40 && s[1] <= 0xFE && s[1] != 0x7F) return 2;
+  if (left >= 4 && is_digit(s[1]) && is_lead(s[2]) && is_digit(s[3])) return 4;
+  return 0;
+}
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kEuro[] = "\xE2\x82\xAC";         // U+20AC
+
 constexpr size_t kChunk = 16 * 1024;
 
 // UTF-8 to GBK, handing the output to `sink(const char*, size_t)` piece by piece. A character
@@ -83,11 +113,18 @@
   IconvHandle& cd = EncoderUtf8ToGbk();
   const char* in = utf8.data();
   size_t in_left = utf8.size();
-  if (!cd.valid()) {
-    // No converter on this system: keep ASCII, the rest cannot be expressed.
+  if (!cd.Open()) {
+    // No converter for this call: ASCII and the euro sign (the byte 0x80) need none, the rest
+    // cannot be expressed.
     while (in_left > 0) {
       const size_t n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), in_left);
-      sink(n == 1 ? in : "?", 1);
+      if (n == 1) {
+        sink(in, 1);
+      } else if (std::string_view(in, n) == kEuro) {
+        sink("\x80", 1);
+      } else {
+        sink("?", 1);
+      }
       const size_t step = n == 0 ? 1 : n;
       in += step;
       in_left -= step;
@@ -124,19 +161,26 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-  static constexpr char kEuro[] = "\xE2\x82\xAC";         // U+20AC
   std::string out;
   IconvHandle& cd = DecoderGb18030ToUtf8();
   const char* in = gbk.data();
   size_t in_left = gbk.size();
-  if (!cd.valid()) {
-    for (const char c : gbk) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out.push_back(c);
+  if (!cd.Open()) {
+    // No converter for this call: keep ASCII and the euro sign, and give one U+FFFD for any
+    // other character. Going by whole characters matters, because the later bytes of one can
+    // have ASCII values and must not come out as text.
+    while (in_left > 0) {
+      const size_t n = Gb18030SequenceLength(reinterpret_cast<const unsigned char*>(in), in_left);
+      if (n == 1) {
+        out.push_back(*in);
+      } else if (static_cast<unsigned char>(*in) == 0x80) {
+        out.append(kEuro, 3);
       } else {
         out.append(kReplacement, 3);
       }
+      const size_t step = n == 0 ? 1 : n;
+      in += step;
+      in_left -= step;
     }
     return out;
   }
